The repeater list tests for the two regulator dialogs cover opening with the repeater off or on, and switching it on. They do not cover a user who clicks the box and then clicks it back. That should leave the opening repeater value and its list entry as they were, whether the dialog opens with the repeater off or on. Otherwise an undone click could change the device's repeater setting. Please add tests for this.

The opening comment of this test file names its scope: a value that no entry carries, shown with the repeater off and on, and the list filled afresh when the repeater is switched on. Clicking the active box back is not part of that scope. TRetrChoice does make a promise about it: the value of the first click after Init is the one the dialog opened with, and turning the active box back gives that value again. Both models keep the value in RetrCfgData and pass the clicks through RetrActiveBoxClick, so the promise can be checked on each of them.

The promise matters most for values that no entry carries. Take the bytes 0x40, 0x12, 0x34. The repeater is off, and the four-channel dialog shows the value as "??01234??". Switching the box on changes bits 17-16 of the value to 10, and an entry of the filled list carries the result. If switching off only cleared those bits or kept the selected entry, some opening values would not come back. The opposite start needs its own case: 0x42, 0x12, 0x35 opens with the repeater on and shows "??21235??", so there the first click switches the repeater off and the second switches it on.

FourChannel currently builds its device and opens the list in one function, and it takes a single turnOn flag. That flag cannot express two clicks, and the function returns a Shown, not the model whose RetrCfgData I need to read. I could widen the flag into a click count, but that would touch the existing cases without any benefit to them. I prefer to move the device construction into MakeFourChannelDevice, leave FourChannel with the same signature and the same device, and write one templated check that owns the model for the whole sequence. The second-generation device already has MakeLuvo2Device, so it needs no such split.

The check reads RetrCfgData after Load and compares the final value with that reading, so it does not depend on how the model stores the upper bits. After the first click it expects the active state to be inverted and the word to differ from the opening one. Without that step, a box that ignores clicks would pass. After the second click it expects the opening word, the opening active and listEnabled states, and the entry text that belongs to the dialog. For both example words this is "145/" plus the Retr3 text in the second-generation dialog, and the hex form in the four-channel dialog.

I leave the number of entries and the selected position after the second click unchecked. The list has probably been filled by then, and where the stray entry goes is a detail that the documented promise does not cover. The text follows from the Named and Hex rules, which treat a missing value the same way however long the list is. The file's opening comment has to mention the new scope as well.

@@ -1,6 +1,7 @@
 // The repeater lists of the two regulator dialogs when the device holds a value no entry carries:
 // the second-generation dialog names it as a repeater, the four-channel dialog shows it in hex,
-// with the repeater off and on; switching the repeater on fills either list afresh.
+// with the repeater off and on; switching the repeater on fills either list afresh, and the box
+// clicked back to its opening state gives the opening value again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,7 @@
     return ListOf<TLuvo2SetupModel>(*device, word, turnOn);
 }
 
-Shown FourChannel(const Bytes& word, bool turnOn) {
+std::unique_ptr<TTOLKElementQuvex> MakeFourChannelDevice() {
     ActorDeviceSpec spec;
     spec.id = 0x1C0010;
     spec.classType = ectQuvex;
@@ -62,7 +63,11 @@
     spec.channels = {{67, 0x80, 0, 0, 0, 0, 0, 0}, {83, 0x80, 0, 0, 0, 0, 0, 0, 0}};
     auto device = MakeActorDevice<TTOLKElementQuvex>(spec);
     device->FWVer = spec.fwVer;
-    return ListOf<TQuvexSetupModel>(*device, word, turnOn);
+    return device;
+}
+
+Shown FourChannel(const Bytes& word, bool turnOn) {
+    return ListOf<TQuvexSetupModel>(*MakeFourChannelDevice(), word, turnOn);
 }
 
 TEST(RegliRepeaterLists, AValueNoEntryCarriesFollowsEachDialogsOwnRule) {
@@ -99,6 +104,37 @@
     }
 }
 
+// Opens a dialog's model on `word` and clicks the active box to its other state and back: the
+// value is the opening one again and the list shows it as `entry`.
+template <class Model>
+void ExpectOpeningValueBack(TTOLKElement& device, const Bytes& word, const std::string& entry) {
+    for (size_t i = 0; i < word.size(); ++i) device.MemBase.Mem[29 + i] = word[i];
+    Model model;
+    model.Load(device, false, 0);
+    const int32_t openedWord = model.RetrCfgData;
+    const TRetrChoice::View opened = model.RetrActiveBoxClick(S::None, false, -1);
+    const TRetrChoice::View other = model.RetrActiveBoxClick(S::ActiveBox, !opened.active, opened.selected);
+    EXPECT_EQ(other.active, !opened.active);
+    EXPECT_NE(model.RetrCfgData, openedWord);
+    Shown back{model.RetrActiveBoxClick(S::ActiveBox, opened.active, other.selected), {}};
+    back.entries = model.Retr.Entries();
+    EXPECT_EQ(model.RetrCfgData, openedWord);
+    EXPECT_EQ(back.view.active, opened.active);
+    EXPECT_EQ(back.view.listEnabled, opened.listEnabled);
+    EXPECT_EQ(back.Selected(), entry);
+}
+
+TEST(RegliRepeaterLists, TheBoxClickedBackGivesTheOpeningValueAgain) {
+    LoadEnglishWith("");
+    const std::string third = "145/" + LngText(nullptr, "RetrSens/Retr3");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "opened on" : "opened off");
+        const Bytes word = on ? Bytes{0x42, 0x12, 0x35} : Bytes{0x40, 0x12, 0x34};
+        ExpectOpeningValueBack<TLuvo2SetupModel>(*MakeLuvo2Device(0x070000, {20}), word, third);
+        ExpectOpeningValueBack<TQuvexSetupModel>(*MakeFourChannelDevice(), word, on ? "??21235??" : "??01234??");
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
